Several reader tests loop over cases and read one level per case. If the reader throws where a case expects a record, or throws something other than DataError where a case expects a fault, the exception leaves the loop. The test then ends without saying which case was being read, and the later cases are not tried. One regression can therefore hide others.

In the loops for type codes, the guide flag, single faults and repeated keys, such a case should fail under its own name or input, with the exception's text, and the loop should continue. Existing expectations must stay as strict as now.

The four loops share a weakness in how they treat exceptions. Each iteration builds or takes one level, hands it to the reader and checks the outcome. That is fine as long as the reader does what the case expects. When it throws something the loop does not catch, the exception leaves the test body. GoogleTest normally catches it there, reports the exception's description and ends that test. The report does not say which case was being read.

In the type code loop, `Read(doc)` is called with no handler at all, so even an ordinary DataError ends the test. The guide flag loop has the same problem in a less obvious place. There `Read(doc)` sits inside `EXPECT_EQ`, and `value.dump()` is streamed after it, which looks as if the case would be named. That text is only used when the comparison fails, though. If `Read` throws, no comparison takes place and the value is not printed.

The two fault loops do have a handler, but only for `const DataError&`. An exception of the JSON library is not a DataError, so it passes that handler and ends the loop. This is a plausible regression, because the reader works on JSON and probably has to translate the library's exceptions itself. The comment in the single-fault loop says that `ADD_FAILURE` is used so that the remaining cases are not hidden. The present code keeps that promise when a level is wrongly accepted, but not when it is refused with the wrong exception type.

Take the type code loop with an entry whose `c.code` is 5, and suppose the reader starts to refuse it with the DataError text "lv12: bad type". Today the test ends with that description, the code 5 is not printed, and the entries after it are not read. With the new lines the loop reports "type 5 was refused: lv12: bad type", continues with the next entry, and still checks `levelTpye` and `bDIBAN` for every entry that can be read.

For the fault side, suppose a repeated-key case has the text {"k":1,"k":2} and the reader throws a `std::out_of_range` whose `what()` is "boom". Today this passes the DataError handler and the test stops there. With the new lines the outcome's `fault` is "not a DataError: boom". It is compared with `c.message`, the comparison fails, and `c.text` is printed with the failure. The next text is then read as usual.

I want one helper that performs the read and returns what happened, rather than a wider set of handlers in each loop. Four copies of the same try block would add a lot of text around very small checks. The helper, `TryRead`, returns an `Outcome` that holds either the `LevelRecord` in a `std::optional` or the exception's text in `fault`. The loops for accepted levels need the record and the loops for refused levels need the text, so one return type serves both and each level is read only once.

GoogleTest offers two alternatives, and neither is enough. `EXPECT_NO_THROW` would let the loop go on, but the record would have to be carried out of the statement, and it does not help the loops that compare a message. `SCOPED_TRACE` can attach the case name to failures raised inside the loop, but it does not stop an exception from leaving the loop, so the later cases would still be skipped.

The type of the exception must still count. If the helper simply returned `what()` for any exception, a `std::runtime_error` with exactly the right wording would pass a fault case that fails today. For this reason the handler for `std::exception` puts "not a DataError: " in front of the text. The messages expected in the two fault loops are reader messages that begin with the source name, so a marked text cannot equal one of them. The DataError handler has to come first, because DataError derives from `std::runtime_error` and the general handler would otherwise take it.

Wrongly accepted levels need the same care. When the read succeeds, `record` is set and `fault` stays empty. The fault loops test `record` first and report "was accepted" or "accepted: " with the case, as they do now, and they compare messages only when there is no record. This way an accepted level yields one clear failure and no second one about an empty string. In the loops for accepted levels, `continue` follows the failure, so the empty optional is not dereferenced.

I limit the general handler to `std::exception`. The JSON library's exceptions derive from it, and so do those of the standard library, which covers what the reader can reasonably let through. A `catch (...)` would have no text to report, and a thrown value of some unrelated type is not something I expect here. The comment on the helper states this limit, so that nobody reads more into it.

The existing `Read` helper stays as it is. A test that reads a single document can let an exception end it, because there is no case name to lose. `TryRead` takes text instead of an `ordered_json`, since the repeated-key cases are already text and cannot be built as a document. The other three loops pass `doc.dump()`, which is what `Read` does, and the source name is "lv12" in both helpers, so the expected messages do not change. The file also needs the headers for `std::exception`, `std::optional` and `std::string`.

These are tests themselves, so what matters is that they keep their strength. Every comparison of type, floor flag, guide flag and message remains with the same expected value. The repeated-key loop becomes slightly more helpful even for a plain mismatch, because today it prints the two messages without the text that caused them. A sensible check by hand is to make the reader throw a `std::runtime_error` for one case temporarily, and to confirm that only that case fails and that it is named.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "level/CellCode.h"
 #include "level/DataError.h"
@@ -51,6 +54,29 @@
     return LevelReader::Read(doc.dump(), "lv12");
 }
 
+// What became of reading one level: the record, or the text of the exception that refused it.
+struct Outcome {
+    std::optional<LevelRecord> record;
+    std::string fault;
+};
+
+// For tests that loop over cases. An exception that leaves the loop ends the whole test, without
+// the name of the case at hand and without a look at the cases after it. Here every exception
+// derived from std::exception becomes text, and the caller reports it together with its case.
+Outcome TryRead(const std::string& text) {
+    Outcome outcome;
+    try {
+        outcome.record = LevelReader::Read(text, "lv12");
+    } catch (const DataError& e) {
+        outcome.fault = e.what();
+    } catch (const std::exception& e) {
+        // The mark keeps the text from matching an expected message, so an exception of the wrong
+        // type fails its case even when the wording is right.
+        outcome.fault = std::string("not a DataError: ") + e.what();
+    }
+    return outcome;
+}
+
 TEST(LevelReader, FirstRowOfTheFileIsTheTopRowOfTheBoard) {
     LevelRecord r = Read(Level(3, 2));
     EXPECT_EQ(r.GribVisibleSize.width, 3);
@@ -96,7 +122,12 @@
     for (const Case& c : cases) {
         ordered_json doc = Level();
         doc["Objective"]["levelTpye"] = c.code;
-        LevelRecord r = Read(doc);
+        const Outcome got = TryRead(doc.dump());
+        if (!got.record) {
+            ADD_FAILURE() << "type " << c.code << " was refused: " << got.fault;
+            continue;
+        }
+        const LevelRecord& r = *got.record;
         EXPECT_EQ(r.levelTpye, c.type) << c.code;
         EXPECT_EQ(r.bDIBAN, c.diban) << c.code;
     }
@@ -197,7 +228,12 @@
     for (const auto& [value, on] : cases) {
         ordered_json doc = Level();
         doc["isOpenGuide"] = value;
-        EXPECT_EQ(Read(doc).isOpenGuide, on) << value.dump();
+        const Outcome got = TryRead(doc.dump());
+        if (!got.record) {
+            ADD_FAILURE() << "isOpenGuide " << value.dump() << " was refused: " << got.fault;
+            continue;
+        }
+        EXPECT_EQ(got.record->isOpenGuide, on) << value.dump();
     }
     EXPECT_FALSE(Read(Level()).isOpenGuide);
 }
@@ -286,14 +322,14 @@
     for (const Case& c : cases) {
         ordered_json doc = Level();
         c.breakIt(doc);
-        try {
-            Read(doc);
-            // ADD_FAILURE lets the loop go on, where FAIL would leave the test and hide the
-            // remaining cases.
+        const Outcome got = TryRead(doc.dump());
+        // ADD_FAILURE lets the loop go on, where FAIL would leave the test and hide the remaining
+        // cases. An exception of another type fails the comparison and does not end the loop
+        // either.
+        if (got.record)
             ADD_FAILURE() << c.name << " was accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        else
+            EXPECT_EQ(got.fault, c.message) << c.name;
     }
 }
 
@@ -316,12 +352,11 @@
          "lv12: key \"k\" is given twice in \"board.x[0]\""},
     };
     for (const Case& c : cases) {
-        try {
-            LevelReader::Read(c.text, "lv12");
+        const Outcome got = TryRead(c.text);
+        if (got.record)
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        else
+            EXPECT_EQ(got.fault, c.message) << c.text;
     }
     // The same key in two different objects is fine.
     ordered_json doc = Level();
